Avatars of people in a cap look bald: their hair colour is set but never shown, so changing it has no effect on the picture. Let some hair show below the cap, at the temples and behind the ears, and leave the other avatars unchanged.

For `Hair::Cap`, `PaintBackHair` currently falls into the `default` branch and returns before drawing anything. `PaintFrontHair` then fills only the dome, brim and button of the cap, and returns before the shared hair fill. So neither hair painter uses `who.hair` for a capped person, and two capped people who differ only in hair colour get the same hair areas, namely none. The front painter's cap case and the back painter's fall-through are therefore the two places to address.

I want hair in both layers. Sideburns alone would leave the area behind the ears empty, and back hair alone would leave the temples bare. In the back layer, a `Hair::Cap` case adds one rounded rectangle to `path`, which then goes through the same fill as the other back styles. In the front layer, the sideburns need their own `Fill` with `who.hair`, because the cap case returns early. Removing that return would not work well: the shared fill would run after the cap, so the hair would lie on top of the brim.

Drawing order is the main detail. The sideburns start at y 12.0 and are painted before the dome and brim, so the brim hides their upper ends. They span x 9.0 to 10.5 and x 21.5 to 23.0, which is symmetric about the head centre at x 16. They end at y 16.4. The back hair spans x 8.4 to 23.6, also symmetric, and ends at y 20.4. The comments that list the styles without back hair and the parts of the cap have to change too.

Take a capped person with black hair: today the pixel at (9, 14) gets no hair colour, whereas with the sideburns it lies fully inside the left one and becomes black. With blonde hair the same pixel becomes blonde. A test should pin down that difference, and also that a `Hair::Short` portrait renders as before. The program renders all `kFaceCount` faces into its picture set, so the capped pictures there will change as intended.

@@ -130,7 +130,12 @@
             path.addEllipse(QPointF(7.8, 17.0), 3.0, 3.4);
             path.addEllipse(QPointF(24.2, 17.0), 3.0, 3.4);
             break;
-        // Short, SidePart, Bun, Spiky, Bald and Cap have no hair behind the head.
+        case Hair::Cap:
+            // Short hair under a cap shows only as a narrow strip behind and just below each ear;
+            // the head covers the middle.
+            path.addRoundedRect(QRectF(8.4, 12.0, 15.2, 8.4), 3.5, 3.5);
+            break;
+        // Short, SidePart, Bun, Spiky and Bald have no hair behind the head.
         default:
             return;
     }
@@ -202,9 +207,14 @@
             // Seven curls run across the top, 2.07 apart, with every other one 0.9 lower.
             for (int i = 0; i < 7; ++i) path.addEllipse(QPointF(9.8 + i * 2.07, 8.4 + ((i % 2) ? 0.9 : 0.0)), 2.3, 2.3);
             break;
-        // The cap fills its own three parts: the dome, a darker brim and a darker button. It
-        // returns early, so the shared hair fill below never runs for it.
+        // The cap fills its own parts: sideburns in the hair colour, then the dome, a darker brim
+        // and a darker button. It returns early, so the shared hair fill below never runs for it.
         case Hair::Cap: {
+            // The sideburns come first, so that the brim covers their upper ends.
+            QPainterPath sideburns;
+            sideburns.addRoundedRect(QRectF(9.0, 12.0, 1.5, 4.4), 0.7, 0.7);
+            sideburns.addRoundedRect(QRectF(21.5, 12.0, 1.5, 4.4), 0.7, 0.7);
+            Fill(p, sideburns, who.hair);
             QPainterPath dome;
             dome.moveTo(8.4, 12.6);
             dome.cubicTo(8.4, 3.6, 23.6, 3.6, 23.6, 12.6);
